When a measurement run ends, the log does not say how complete its record is. A unit that delivers nothing for a while leaves no-data values in the recorded samples, and the user has to search the waveform to find them. At the end of every run, the log should state for each unit with such gaps how many recorded samples it delivered nothing for, how many gaps there were, and where the longest one began and how long it lasted. Samples kept from before a trigger need not be counted. A run without gaps should log nothing extra, and the recorded data must stay as it is.

The record task takes one sample at a time through a `SampleTaker`, which remembers for each channel what its unit gave: `took(k)` is `Values`, `NoData` or `Nothing`. After that, `recordTask` hands the sample to `dataWriteToBuffFile()` in three situations: without a trigger, after a trigger, and at the sample that triggers. None of these three places looks at `took` or adds anything up. The information is there for every sample and is gone once the next sample is taken.

The acquisition side does log something. `DataProducer` notes when a unit falls silent and when it delivers again. Those are events on the acquisition's time axis, though, and they do not say how many samples of this record are affected or at which record index. The record task is the only place that knows both the unit's answer and the index the sample is stored at, so I put the summary here.

The tally lives in a small class in an anonymous namespace, `RecordGaps`, with one instance local to `recordTask`. A member of `UnitModel` would need a header change and would have to be cleared at every start. A local object begins empty with each record task, so one run of a repetitive record cannot leak counts into the next, and only one thread ever touches it.

The record task can end in several ways: on a stop request, on a stop trigger, or by leaving its loop. A report call before each exit would be easy to forget when another exit is added. I therefore let the destructor of `RecordGaps` do the reporting, because it runs on every path out of the function. The object is not copyable, so the report cannot be written twice.

The three calls of `dataWriteToBuffFile()` in the loop each need the same accounting first. I wrap both steps in a local lambda, `record`, and call it at the three places. The order inside matters: `getCurRecordNum()` has to be read before the write, because the write moves the record index on. At the triggering sample, `setCurRecordNum(mPreTrigActive ? mPreTrigFill : 0)` already stands before the call, so the index noted there is the one the sample really gets.

A unit gives one answer for all its channels, and `SampleTaker` states that the channels of one unit are neighbours in the list. `note` therefore looks only at the first channel of each unit, by comparing its `unitId` with that of the channel before it. Counting channels instead would make a unit with ten channels look ten times worse than a unit with one channel and the same outage.

I detect a gap from the index and keep no "currently missing" flag. Each unit remembers the index after its last missed sample in `end`. If the next miss comes at exactly that index, it extends the gap; otherwise a new gap starts. This way a sample that every unit delivered touches no per-unit entry at all, which keeps the normal path cheap. The test on `missed == 0` is needed because `end` starts at 0, and a first miss at record index 0 must still open a gap.

Take a run at an interval of 0.1 s without a trigger that records 1000 samples, where unit 3 delivers nothing for record indices 200 to 229 and again for 500 to 509. Under the present lines all 1000 samples are written and the record task says nothing about the 40 that lack unit 3. Under the new lines the samples are written in the same way, and at the end one line reports 40 of 1000 samples for unit 3, in 2 gaps, the longest being 30 samples (3 s) from index 200. With two gaps of equal length the earlier one is named, since a later gap has to be strictly longer to replace it.

Now take a triggered run whose pre-trigger ring holds 50 samples. The triggering sample gets index 50, so a unit that misses that very sample is reported with a gap from index 50. The 50 samples before it are neither in the count nor in the total. Samples that wait in the ring may be overwritten and never recorded, and counting them when they are taken would report gaps that are not in the record. Tracking them properly would need a second ring beside the first one, which is too much for a summary. The log line says that they are left out.

The length in seconds comes from the record interval, which I read once when the task starts. The settings of a run change only between runs, so the value holds until the report. A run in which every unit delivered every sample leaves the map empty, and the loop in `report` then prints nothing. The same is true of a run that is stopped while it still waits for its trigger, because nothing was recorded.

The values, their order and the signals are not affected: `record` only reads from the taker before it calls the same function as before. The extra work per sample is one pass over the channel list, which is probably small beside the write that follows. The new code uses `QMap` directly, so I include its header here and do not rely on another header to bring it in.

A test should drive a run with one unit that goes silent and comes back twice, then check the count, the number of gaps, the longest gap and its index in the message. A second case should cover a miss at record index 0, and a third a triggered run with a filled pre-trigger ring, where the index must include the ring's samples but the count must not. A complete run should produce no such message. It is also worth checking that a run ended by its stop trigger reports exactly once.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <QVector>
@@ -21,6 +22,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the units did not deliver for the samples a run recorded, unit by
+// unit: told in the log when the record task ends, whichever way it ends. A
+// run without gaps says nothing. The samples kept from before a trigger are
+// not counted.
+class RecordGaps
+{
+public:
+    explicit RecordGaps(double interval)
+        : mInterval(interval)
+    {
+    }
+    ~RecordGaps() { report(); }
+    RecordGaps(const RecordGaps &) = delete;
+    RecordGaps &operator=(const RecordGaps &) = delete;
+
+    // The sample `taker` took last is recorded at `index`.
+    void note(const QVector<SampleTaker::Channel> &channels, const SampleTaker &taker,
+        quint64 index)
+    {
+        ++mRecorded;
+        for (int k = 0; k < channels.size(); ++k) {
+            const int unitId = channels.at(k).unitId;
+            // A unit gives one answer for all its channels, which are
+            // neighbours: the first one tells.
+            if (k > 0 && channels.at(k - 1).unitId == unitId)
+                continue;
+            if (taker.took(k) != SampleTaker::Took::NoData)
+                continue;
+            UnitGaps &unit = mUnitGaps[unitId];
+            if (unit.missed == 0 || index != unit.end) {
+                ++unit.gaps;
+                unit.start = index;
+            }
+            ++unit.missed;
+            unit.end = index + 1;
+            if (unit.end - unit.start > unit.longest) {
+                unit.longest = unit.end - unit.start;
+                unit.longestStart = unit.start;
+            }
+        }
+    }
+
+private:
+    struct UnitGaps
+    {
+        quint64 missed = 0; // samples, all gaps together
+        quint64 gaps = 0;
+        quint64 start = 0; // of the last gap
+        quint64 end = 0; // of the last gap, one past its last sample
+        quint64 longest = 0;
+        quint64 longestStart = 0;
+    };
+
+    void report() const
+    {
+        for (auto it = mUnitGaps.constBegin(); it != mUnitGaps.constEnd(); ++it) {
+            const UnitGaps &unit = it.value();
+            qInfo() << "record: unit" << it.key() << "delivered nothing for" << unit.missed
+                    << "of" << mRecorded << "samples (pre-trigger not counted), gaps:"
+                    << unit.gaps << "longest:" << unit.longest << "samples,"
+                    << double(unit.longest) * mInterval << "s, from index"
+                    << unit.longestStart;
+        }
+    }
+
+    double mInterval = 0;
+    quint64 mRecorded = 0;
+    QMap<int, UnitGaps> mUnitGaps;
+};
+
+} // namespace
 
 void UnitModel::recordTask()
 {
@@ -36,6 +111,13 @@
     // Samples taken from the acquisition so far, before and after a trigger
     // alike: the index the acquisition places a unit's values at.
     quint64 sample = 0;
+    RecordGaps gaps(getRecordInterval());
+    // Records the sample just taken; its index is read before the write
+    // moves it on.
+    const auto record = [&] {
+        gaps.note(channels, taker, getCurRecordNum());
+        dataWriteToBuffFile();
+    };
 
     while (!stopRequested()) {
         // 1. The acquisition runs and the display admits sample n.
@@ -96,7 +178,7 @@
         // 4. Without a trigger every sample is recorded.
         if (!mTrigSwitch.load()) {
             mTriggered = true;
-            dataWriteToBuffFile();
+            record();
             continue;
         }
         // 5. The pre-trigger ring fills first.
@@ -107,7 +189,7 @@
         // 6. The triggers.
         mPreTrigReady.store(true);
         if (mTriggered) {
-            dataWriteToBuffFile();
+            record();
             // Samples taken after the stop request never stop a run.
             if (!mStopAsked.load() && mTriggerModel
                 && mTriggerModel->stopTrigCondition(mLastValues)) {
@@ -126,7 +208,7 @@
         if (started || mManualTrig.exchange(false)) {
             mTriggered = true;
             setCurRecordNum(mPreTrigActive ? mPreTrigFill : 0);
-            dataWriteToBuffFile();
+            record();
         } else if (mPreTrigActive) {
             dataWriteToPreTrigQueue();
         }
